The art tests leave out several things that content relies on when it builds props and icons. Nothing checks a cylinder made without caps, the winding of a box placed by a transform, or a mesh appended to a builder. On the painting side, concave polygons and rounded rectangles have no tests. A stray cap, wrongly indexed appended geometry or a filled notch would therefore go unnoticed. Please cover these cases with the behaviour that the mesh builder and painter headers already promise, and keep every existing check as it is.

The shape test checks winding on closed shapes, such as the standard cylinder and a cone. `MeshBuilder::Cylinder` also takes a `caps` argument, and no check passes `false` for it. The transform test compares the wall's bounds and tangent count, but neither says which way its faces point. `Append`, `Polygon` and `RoundRect` are not exercised at all. All of these gaps can be closed from the test side, because the headers already state what each call should do.

For the open cylinder I can reuse `ExpectOutward` instead of writing a second loop over triangles. The helper takes the dot product of the face normal `n` and `mid - center`, which is positive for an outward face as long as the centre lies on its inner side. The side faces of an upright cylinder have horizontal normals, so moving the centre along the axis does not change their result. A cap is different, because its normal is vertical and the height of the centre decides the sign.

That gives a compact test for missing caps. The tube has height 2, so its top lies at y = 2. From a centre at y = 5, a leftover top cap has an upward normal while `mid - center` has a y component of -3, so the product is negative and the check fails. From y = -3, a leftover bottom cap at y = 0 has a downward normal and a y difference of 3, which fails as well. One point alone would catch only one of the two caps, so I need both. The helper's comment asks callers for an interior point, so it has to allow this use too.

The wall spans x from 10 to 12 and one unit in y and z, so (11, 0.5, 0.5) is inside it. Passing that point to `ExpectOutward` checks the winding after the transform, and also that each triangle's first vertex normal agrees with its face. Bounds alone would accept a wall turned inside out. I keep to the placement the test already has and do not try a mirroring matrix, because the header does not say what a mirrored transform does to the winding.

For `Append`, I put one unit cube at the origin and another four units along x. The bounds must then run from -0.5 on every axis to 4.5 in x and 0.5 in y and z. These values are exactly representable as floats, so `EXPECT_EQ` is safe, as it is for the wall.

Bounds are not enough here, however. If the second copy's indices were not shifted past the first copy's vertices, the bounds could still be right while both sets of triangles drew the first cube. I therefore count the triangle corners whose vertex has x above 2. That count must equal one cube's index count, and the total must be twice that. With unshifted indices the count would be 0. Counting also avoids assuming an order for the triangles in the result.

The star check already samples a gap between two points, but an L-shaped polygon tests the header's promise of any simple polygon more directly. Pixel (30, 34) has its centre at (30.5, 34.5), inside the L's bounding box but well within the notch, so its alpha must be 0. The samples in the arm and the leg lie 5.5 pixels from the nearest edge, so soft edges cannot affect them.

The rounded rectangle starts at (8, 8) with a corner radius of 10, so the first corner's arc is centred on (18, 18). Pixel (8, 8) is centred about 13.4 from there and must stay empty, while pixel (12, 12) is about 7.8 away and must be filled. Together they catch both a square corner and one cut far too deeply. Two more samples, each 1.5 pixels inside a straight edge, confirm that the rectangle reaches its stated limits. I use the thresholds 0.9 for covered pixels and exactly 0 for pixels well outside, which leaves the precise width of the soft edge open.

@@ -16,7 +16,8 @@
         const glm::vec3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
         const glm::vec3 n = glm::cross(b - a, c - a);
         // The check below is positive for an outward face only while the centre lies on the inner
-        // side of each face, so callers need an interior point rather than the exact middle.
+        // side of each face, so callers need an interior point rather than the exact middle. For a
+        // tube without caps, any point on its axis will do, even one beyond its ends.
         const glm::vec3 mid = (a + b + c) / 3.0f;
         EXPECT_GT(glm::dot(n, mid - center), 0.0f) << what << " triangle " << i / 3;
         EXPECT_GT(glm::dot(n, mesh.normals()[tris[i]]), 0.0f) << what << " normal of triangle " << i / 3;
@@ -30,6 +31,12 @@
     MeshBuilder cone;
     cone.Cone(1.0f, 2.0f, 12);
     ExpectOutward(*cone.Build("cone"), glm::vec3(0, 0.5f, 0), "cone");
+    // A cap left on the tube would face one of these two points and fail the check.
+    MeshBuilder tube;
+    tube.Cylinder(1.0f, 2.0f, 12, false);
+    const MeshPtr openTube = tube.Build("tube");
+    ExpectOutward(*openTube, glm::vec3(0, 5, 0), "tube from above");
+    ExpectOutward(*openTube, glm::vec3(0, -3, 0), "tube from below");
 }
 
 TEST(MeshBuilderTest, TransformPlacesAndBoundsFollow) {
@@ -43,6 +50,28 @@
     EXPECT_EQ(mesh->bounds().min(), glm::vec3(10, 0, 0));
     EXPECT_EQ(mesh->bounds().max(), glm::vec3(12, 1, 1));
     EXPECT_EQ(mesh->tangents().size(), mesh->vertices().size());
+    ExpectOutward(*mesh, glm::vec3(11, 0.5f, 0.5f), "wall");
+}
+
+TEST(MeshBuilderTest, AppendPlacesEachCopy) {
+    const MeshPtr cube = Shapes::Cube();
+    MeshBuilder b;
+    b.Append(*cube);
+    glm::mat4 aside(1.0f);
+    aside[3] = glm::vec4(4, 0, 0, 1);
+    b.SetTransform(aside);
+    b.Append(*cube);
+    const MeshPtr both = b.Build("both");
+    EXPECT_EQ(both->bounds().min(), glm::vec3(-0.5f));
+    EXPECT_EQ(both->bounds().max(), glm::vec3(4.5f, 0.5f, 0.5f));
+    // The second copy's triangles must use its own vertices, which all lie beyond x = 2.
+    const auto tris = both->AllTriangles();
+    size_t moved = 0;
+    for (const uint32_t i : tris) {
+        if (both->vertices()[i].x > 2.0f) ++moved;
+    }
+    EXPECT_EQ(moved, cube->AllTriangles().size());
+    EXPECT_EQ(tris.size(), 2 * cube->AllTriangles().size());
 }
 
 TEST(PainterTest, ShapesCoverTheirAreaWithSoftEdges) {
@@ -65,4 +94,24 @@
     EXPECT_LT(image.Get(10, 10).a, 0.1f);  // between two points
 }
 
+TEST(PainterTest, ConcavePolygonLeavesItsNotchEmpty) {
+    Image image(64, 64);
+    Painter p(image);
+    p.Polygon({{8, 8}, {40, 8}, {40, 20}, {20, 20}, {20, 48}, {8, 48}}, Paints::Solid({0, 1, 0, 1}));
+    EXPECT_GT(image.Get(30, 14).a, 0.9f);  // the L's arm
+    EXPECT_GT(image.Get(14, 40).a, 0.9f);  // its leg
+    EXPECT_EQ(image.Get(30, 34).a, 0.0f);  // the notch between them
+}
+
+TEST(PainterTest, RoundRectCutsItsCorners) {
+    Image image(64, 64);
+    Painter p(image);
+    p.RoundRect({8, 8}, {56, 40}, 10, Paints::Solid({0, 0, 1, 1}));
+    EXPECT_GT(image.Get(32, 9).a, 0.9f);  // just inside the top edge
+    EXPECT_GT(image.Get(9, 24).a, 0.9f);  // just inside the left edge
+    // The corner's arc has its centre at (18, 18): these pixels lie about 13.4 and 7.8 from it.
+    EXPECT_EQ(image.Get(8, 8).a, 0.0f);
+    EXPECT_GT(image.Get(12, 12).a, 0.9f);
+}
+
 }  // namespace
